When the catalogue directory's device number differs from the one in the kernel's lock list, and several processes hold locks on files with the same inode number, the busy message can blame an unrelated program. It should name no holder rather than a guessed one.

FlockHolder looks for the line of the lock list whose device field equals the wanted device and inode, and returns that line's process number at once. A line that agrees only in the inode is remembered in by_inode, because on some file systems the listed device differs from the one stat gives. The weakness is in that fallback: each further line with the same inode overwrites by_inode, so the process listed last wins. An inode number is unique only within one file system, so these lines can belong to quite different files, and their order says nothing about which one is our directory.

Take inode 131 on 08:02, with 00:2f:131 held by process 4242, then 00:31:131 held by process 5151, and no exact line. Today the function returns 5151, and with the two lines swapped it returns 4242. With the change it returns 0 in either order. If 00:2f:131 is the only such line, the result is 4242 both before and after, and an 08:02:131 line anywhere in the list still decides the matter at once.

I want to keep the fallback, since dropping it would lose the holder on exactly the file systems it exists for. A single candidate is a reasonable answer, because the lock has just been refused and its holder is probably still listed. Keeping the first candidate instead of the last would be just as arbitrary. Returning 0 fits the function's existing result for an unknown holder, and CatalogueBusyMessage already accepts an empty holder, so the refusal itself should still read properly. A wrong process number is worse than none, because the user may go and close the wrong program.

One process can hold several locks with the same inode number on different devices. That leaves no doubt about the number to report, so only differing process numbers count as ambiguous. The doubt also has to persist: for the sequence 4242, 5151, 4242 the answer must be 0, which is why I keep a separate flag instead of resetting by_inode. A test should pin down the two-process case in both orders, the repeated process, the single candidate, and an exact line that comes after two inexact ones. The function reads the system's list directly, so such a test probably needs real locks on suitable file systems.

@@ -28,7 +28,7 @@
 constexpr std::size_t kHolderCap = 160;
 
 // The process that holds an flock on the file (device and inode), from the kernel's lock list;
-// 0 when none is listed.
+// 0 when none is listed, or when the list leaves open which of several processes it is.
 long FlockHolder(const struct stat& st) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -37,9 +37,11 @@
                   static_cast<unsigned long long>(st.st_ino));
     // The device in the list can differ from the one stat gives on some file systems, so a line
     // with the same inode alone is kept as second best. For inode 131 on 08:02, "08:02:131" is
-    // returned at once, while "00:2f:131" is only remembered.
+    // returned at once, while "00:2f:131" is only remembered. Inode numbers repeat between file
+    // systems, so the second best counts only while all such lines name the same process.
     const std::string inode_suffix = ":" + std::to_string(st.st_ino);
     long by_inode = 0;
+    bool ambiguous = false;
     while (std::getline(locks, line)) {
         std::istringstream in(line);
         std::string number, kind, mode, access, device;
@@ -52,10 +54,15 @@
             continue;
         if (device == wanted)
             return pid;
-        if (device.ends_with(inode_suffix))
-            by_inode = pid;
+        if (!device.ends_with(inode_suffix))
+            continue;
+        // The search goes on even then: a later line may still match exactly.
+        if (by_inode != 0 && by_inode != pid)
+            ambiguous = true;
+        by_inode = pid;
     }
-    return by_inode;
+    // Naming no process is better than sending the user to close the wrong one.
+    return ambiguous ? 0 : by_inode;
 }
 
 // "«kalvinor-cli import 10001 items.txt --append», процесс 4242", from the process's command line.
